Let a task shut down the executor that is running it. Today, if a task calls Close on its own GuardedExecutor, the call waits for that same task and never returns. If a task destroys the GrowingThreadPool it runs on, the worker tries to join itself and the process terminates. Either can happen when a task happens to release the last reference to the object that owns the executor. Closing or destroying from inside a task should work: it should still wait for tasks running on other threads, but not for the calling one. Behaviour when called from outside a task must stay the same.

Two teardown paths here assume that the caller is not one of the executor's own tasks. GuardedExecutor::Close clears alive and then waits until running is 0, and its comment admits that a task closing its own executor would wait for itself. The GrowingThreadPool destructor swaps threads_ into a local vector and joins each entry, which cannot work if one entry is the thread executing the destructor.

The two failures look different. In Close, the task that makes the call has already incremented running and decrements it only after task() returns, so the predicate can never become true and the thread hangs. In the pool, std::thread::join on the current thread throws std::system_error. The exception leaves a destructor, which is implicitly noexcept, so the process ends in std::terminate.

This is easy to reach without anyone writing an obviously wrong call. Several callers post lambdas that hold a weak reference to an object, and such a lambda probably locks that reference while it works. If every other owner lets go in the meantime, the task holds the last reference, and the object's destructor runs on the worker. Whatever that destructor closes or destroys is then torn down from inside a task.

What both places lack is the knowledge of which tasks the current thread is inside. I can supply it with a small thread-local list. A RunningMark object lives on the stack around each task call, records its owner as a plain pointer, and links to the mark outside it. Its destructor restores the previous head, so the list also stays correct if an exception unwinds through it.

A list is needed, not a single pointer, because tasks can nest. InlineExecutor runs a posted task at once, so a guarded task that posts to the same GuardedExecutor over it has two of that executor's tasks on one stack. Both are counted in running and neither can finish before Close returns. CountFor therefore walks the list and counts the matching marks, and Close uses that count as its target.

I considered having Close subtract its own task from running before it waits. That would break a second caller that closes from outside, because it would see running reach 0 while the closing task is still executing, and it might then free what the task uses. Leaving running truthful and changing only the number that the inner caller waits for avoids this. The outside caller has no marks, so its target stays 0.

With numbers, take one guarded task that calls Close while nothing else runs. Today running is 1, the predicate wants 0, and the wait never ends. With the new predicate own is 1, running equals own, and Close returns at once. If a second task is active on another thread, running is 2 and own is 1, so Close blocks until that second task decrements running to 1 and calls NotifyAll.

The target is safe to compute before taking the mutex, since only the current thread changes its own list. Once alive is false, running can only fall, and it cannot fall below own while those tasks are still on this stack. The equality test therefore cannot be skipped over. The task may also free the GuardedExecutor afterwards, because the wrapper reaches the shared record through its own captured life.

For the pool, the destructor compares each thread's id with std::this_thread::get_id(). It detaches the matching thread and joins the rest. Take a pool with one worker whose task deletes the pool: today the loop reaches that worker's own entry and terminates the process, whereas now the entry is detached and the destructor completes. With two busy workers, the other one is still joined, so its task finishes before the members go away.

Detaching alone would not be enough. After the task returns, Loop today locks mu_ and decrements busy_, and both belong to an object that no longer exists. The destructor therefore calls Disown, which clears the owner in this thread's marks, and Loop checks OwnerAlive before it touches the pool again. Clearing the pointer also means that a new pool allocated at the same address cannot match an old mark.

That check forces a change in the shape of Loop. It currently holds one MutexLock for the whole function and unlocks mu_ by hand around the task, so an early return would make the MutexLock destructor unlock a destroyed mutex. I prefer separate scopes: one to wait and dequeue, one for the task under its mark, and a short one to decrement busy_. Releasing the mutex between that decrement and the next wait is harmless, because the wait tests its predicate first and the worker really is idle in that gap.

The mark also has to cover t = nullptr, not only t(). Destroying the task's captures can release the last reference just as the body can, and the destructor then runs on the same worker. In the guarded wrapper this matters less: the captures are destroyed after running has been decremented, so a Close from there has nothing of its own to wait for.

Some limits remain. Two tasks on different threads that both call Close on the same GuardedExecutor would each see running at 2 and own at 1, and would wait for each other, much as they hang today. Solving that needs a decision about which one may go first, and probably a new field in the shared record. A task that has destroyed its pool also finishes on a detached thread, so nobody can join the remainder of it.

Tests should pin down a guarded task that closes its own executor, both alone and with another task held on a second thread, where Close must not return until that other task is released. A nested case over InlineExecutor would cover the count of 2. For the pool, one test should destroy it from the task body and another from a captured object's destructor, ideally under an address sanitizer, since a stray access to mu_ could otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs posted tasks on worker threads, or on whichever thread drains the queue by hand. In the
  * pools, Post appends under the mutex and wakes one worker, and Loop lets go of the mutex while a
  * task runs, so tasks may post more. The guarded executor wraps each task in a check of a shared
- * record, which Close uses to turn later tasks away.
+ * record, which Close uses to turn later tasks away. A task may close the guarded executor or
+ * destroy the growing pool that runs it: other running tasks are waited for, the caller is not.
  */
 #include "base/executor.h"
 
@@ -12,12 +13,53 @@
 
 namespace cvl {
 
+namespace {
+
+// Marks a task as running on this thread for as long as the object lives, so an executor can tell
+// when one of its own tasks closes or destroys it. Tasks nest when one runs others before it
+// returns, so the marks form a list from the innermost task outwards.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // False once the task has destroyed its owner, which must not be touched after that.
+  bool OwnerAlive() const { return owner_ != nullptr; }
+
+  // How many tasks of `owner` the calling thread is inside.
+  static int CountFor(const void* owner) {
+    int count = 0;
+    for (const RunningMark* m = innermost_; m; m = m->outer_) {
+      if (m->owner_ == owner) ++count;
+    }
+    return count;
+  }
+
+  // Tells the calling thread's tasks of `owner` that it is being destroyed.
+  static void Disown(const void* owner) {
+    for (RunningMark* m = innermost_; m; m = m->outer_) {
+      if (m->owner_ == owner) m->owner_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local RunningMark* innermost_;
+  const void* owner_;
+  RunningMark* const outer_;
+};
+
+thread_local RunningMark* RunningMark::innermost_ = nullptr;
+
+}  // namespace
+
 GrowingThreadPool::GrowingThreadPool(size_t max_threads)
     : max_(max_threads < 1 ? 1 : max_threads) {}
 
 GrowingThreadPool::~GrowingThreadPool() {
   // Outside the locked block, so dropped tasks are destroyed only after the mutex is released and
-  // the workers are joined.
+  // the workers are joined or detached.
   std::deque<Task> dropped;
   std::vector<std::thread> threads;
   {
@@ -27,7 +69,16 @@
     threads.swap(threads_);
   }
   cv_.NotifyAll();
-  for (auto& t : threads) t.join();
+  // A task may destroy the pool that runs it. Its thread cannot join itself, so it is detached,
+  // and Loop leaves the pool alone once that task returns.
+  RunningMark::Disown(this);
+  for (auto& t : threads) {
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
 }
 
 void GrowingThreadPool::Post(Task task) {
@@ -57,17 +108,25 @@
 }
 
 void GrowingThreadPool::Loop() {
-  MutexLock l(mu_);
   for (;;) {
-    cv_.Wait(mu_, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    Task t = std::move(queue_.front());
-    queue_.pop_front();
-    ++busy_;
-    mu_.unlock();
-    t();
-    t = nullptr;
-    mu_.lock();
+    Task t;
+    {
+      MutexLock l(mu_);
+      cv_.Wait(mu_, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      t = std::move(queue_.front());
+      queue_.pop_front();
+      ++busy_;
+    }
+    {
+      // Destroying the task can also drop the last reference to the pool, so the mark covers it.
+      RunningMark mark(this);
+      t();
+      t = nullptr;
+      // No lock is held here: after this return even mu_ is gone.
+      if (!mark.OwnerAlive()) return;
+    }
+    MutexLock l(mu_);
     --busy_;
   }
 }
@@ -124,7 +183,11 @@
       if (!life->alive) return;
       ++life->running;
     }
-    task();
+    {
+      // Lets Close tell the tasks it is called from apart from those on other threads.
+      RunningMark mark(life.get());
+      task();
+    }
     {
       MutexLock l(life->mu);
       --life->running;
@@ -134,11 +197,14 @@
 }
 
 void GuardedExecutor::Close() {
+  // Tasks that this call is made from cannot finish before it returns, so it waits only for the
+  // others. Zero when called from outside a task.
+  const int own = RunningMark::CountFor(life_.get());
   MutexLock l(life_->mu);
-  // Cleared before the wait, so running can only fall from here; a task that closes its own
-  // executor would wait for itself.
+  // Cleared before the wait, so running can only fall from here, and never below own.
   life_->alive = false;
-  life_->cv.Wait(life_->mu, [this]() NO_THREAD_SAFETY_ANALYSIS { return life_->running == 0; });
+  life_->cv.Wait(life_->mu,
+                 [this, own]() NO_THREAD_SAFETY_ANALYSIS { return life_->running == own; });
 }
 
 void ManualExecutor::Post(Task task) {
